Labels on buttons and list tiles are drawn at full length even when the control has been made narrower than its text. A long button label spills over both sides of the button, a long tile label runs past the tile's right edge, and a tooltip wider than the window is cut off by the window's edge. Please make these texts end in an ellipsis when they do not fit, as the toolbar title does, and keep them inside their control or the window. Text that fits today with a little room at its sides should look exactly as before.

The problem is in three painting paths that never compare the text with the space it has. The button measures `w.text`, centres it with `(r.width - tw) / 2` and hands the whole string to `AddText`. The list tile passes `w.text` straight to `AddText` at `x`. The tooltip sizes its box from the full text and then only moves the box. None of them has a branch for text that is too wide.

For the button the failure is worst, because centring turns the excess into a negative offset. With a button 120 wide and a label that measures 150, the start is `r.x - 15` and the end lies 15 past the right edge. The reader loses the button's outline as a guide, and the first letters land on whatever is to the left of the button. The preferred width in `Layout` is the label plus 48 or 24, so this appears only when a parent allows less than that.

The tile fails on one side only. Take a tile that spans 0 to 320 with `x` at 56 and a label that measures 300: the text ends at 356, which is 36 past the tile. The tooltip is similar. In a window 200 wide, a text of 220 makes a box of 236, the clamp holds its left edge at 4, and its right edge lies at 240. The present comment accepts this because the beginning stays readable, but nothing tells the user that the rest is missing.

The toolbar title already shows the right behaviour: it goes through `Ellipsized` with the room between `x` and `end`, and it is drawn only if something is left. I want the same rule for the other three rather than a second one. Clipping the label with a push and pop pair would be shorter to write, but it would cut through a letter, and on a centred button label it would remove the beginning as well as the end.

Wrapping is the other option, and I reject it here. The controls centre a single line vertically using `m.line_height`, so a second line would need a new height from layout and would move everything below the control. An ellipsis leaves every size as it is, so the work stays in painting.

Both the button and the tooltip need the width of the text that is really drawn, one to centre it and the other to size its box. So I add a small helper, `FitLabel`, that returns a `TextLine` holding the fitted text and its measured width. It also raises a negative room to zero, because a control can be narrower than its margins. The toolbar moves to the same helper with the same room, `end - x`, so its title comes out as it does now.

The remaining choice is how much side room a label must keep. Insisting on the full 24 of a filled button would shorten labels that are perfectly readable today, for example one of 100 in a button of 120, which has 10 on each side. I therefore let the padding shrink to a margin of 8, named `kLabelMargin`, and shorten only beyond that. The label of 100 is compared with 104 and stays whole at the same position, while the label of 150 becomes its longest beginning plus the ellipsis within 104.

This margin also avoids a rounding trap. If the limit were the button's width minus exactly the padding that layout added, adding and subtracting in `float` could give a value slightly below the label's own width, and a button at its natural size would then lose letters for no reason. With 8 on each side, a text button of natural width offers the label plus 8, and a filled one offers the label plus 32. A tile that takes its width from its label probably has similar slack, since its start `x` alone lies further in than 8.

For the tile, the room runs from `x` to 8 before `r.right()`, so anything that has already moved `x` is accounted for. In the example above that is 256, and the label of 300 is shortened to fit. For the tooltip, the box adds 8 on each side and must stay 4 from both window edges, so the text gets the window's width minus 24. In the window of 200 that is 176, and the box is then at most 192 wide and ends no further than 196. The old comment about a tooltip wider than the window no longer holds, so it changes too.

There is a lower limit where not even the ellipsis fits. `Ellipsized` returns an empty string there, and the button and tile then draw no text, just as the toolbar does. The tooltip returns before it draws its box, because an empty dark box would only puzzle the user. An empty label likewise no longer leaves an empty text operation in the display list, which changes nothing on screen.

The widget's own `text` and `tooltip` are not altered; only the string that goes into the display list is. Code that reads the widget, probably including the names given to screen readers, therefore keeps the full wording. The cost is one more measurement for a text that fits, or two more on a tile, and a short search over its beginnings for one that does not. That seems acceptable, since the toolbar title already pays most of it.

A test should put a button and a tile in boxes narrower than their labels, take the list from `Scene::Frame`, and check that each text operation ends with the ellipsis and lies within its control. It should also pin the unchanged side: a button at its natural width, and one slightly narrower that still leaves 8 on each side, must both show the complete label centred. A tooltip in a narrow window should end at least 4 before the right edge. The golden screens go through `Scene::Frame` as well, and they should stay the same wherever their labels already fit.

@@ -17,6 +17,10 @@
 // text size (the system's text scaling) makes them taller, never clipped.
 constexpr float kFieldTextRoom = 16;
 constexpr float kControlTextRoom = 16;
+// The width of a control is often set by its parent and cannot follow the text.
+// A label keeps at least this much room to the sides of its control or tooltip
+// and is shortened with an ellipsis when it would need more.
+constexpr float kLabelMargin = 8;
 constexpr float kSheetMaxWidth = 640;
 constexpr float kSheetTop = 24;  // room for the drag handle
 
@@ -135,6 +139,18 @@
   while (!kept.empty() && kept.back() == ' ') kept.pop_back();
   return kept + kEllipsis;
 }
+
+// The single line to draw for |text| where |max_width| is available: the whole
+// text, or its beginning with an ellipsis, or an empty line when there is no
+// room for either. The width belongs to the returned text, not to |text|.
+TextLine FitLabel(SceneBackend& backend, const std::string& text, const FontSpec& font, float max_width) {
+  auto measure = [&](const std::string& s) { return backend.MeasureText(s, font); };
+  TextLine line;
+  // A control narrower than its margins leaves a negative room, which counts as none.
+  line.text = Ellipsized(text, std::max(0.f, max_width), measure);
+  if (!line.text.empty()) line.width = measure(line.text);
+  return line;
+}
 }  // namespace
 
 Color Scene::ToneColor(Tone tone) const {
@@ -405,7 +421,9 @@
       } else {
         float label = backend_.MeasureText(w.text, Font({14, 500}));
         float height = std::max(kButtonHeight, backend_.GetFontMetrics(Font({14, 500})).line_height + kControlTextRoom);
-        // The label gets 24 on each side in a filled button and 12 in the other text buttons.
+        // The label gets 24 on each side in a filled button and 12 in the other text buttons. If
+        // the parent allows less, the final clamp narrows the button: the label then uses up this
+        // padding down to kLabelMargin, and Paint shortens it only beyond that.
         size = {label + (w.button_style == ButtonStyle::kFilled ? 48 : 24), height};
       }
       break;
@@ -637,9 +655,13 @@
       state_layer(filled ? c.on_primary : c.primary, r.height / 2);
       focus_ring(r.height / 2);
       FontSpec font = Font({14, 500});
-      float tw = backend_.MeasureText(w.text, font);
       FontMetrics m = backend_.GetFontMetrics(font);
-      AddText(w.text, font, label, r.x + (r.width - tw) / 2, r.y + (r.height - m.line_height) / 2);
+      // A button 120 wide has room for a label of 104. Centring a wider one unshortened would push
+      // it out of the button on both sides.
+      TextLine shown = FitLabel(backend_, w.text, font, r.width - 2 * kLabelMargin);
+      if (!shown.text.empty())
+        AddText(shown.text, font, label, r.x + (r.width - shown.width) / 2,
+                r.y + (r.height - m.line_height) / 2);
       break;
     }
     case WidgetKind::kListTile: {
@@ -658,7 +680,11 @@
       }
       FontSpec font = Font(w.style);
       FontMetrics m = backend_.GetFontMetrics(font);
-      AddText(w.text, font, ToneColor(w.style.tone), x, r.y + (r.height - m.line_height) / 2);
+      // x already lies behind the icon, if there is one, so the room is what remains from there to
+      // the margin at the tile's right edge.
+      TextLine shown = FitLabel(backend_, w.text, font, r.right() - kLabelMargin - x);
+      if (!shown.text.empty())
+        AddText(shown.text, font, ToneColor(w.style.tone), x, r.y + (r.height - m.line_height) / 2);
       break;
     }
     case WidgetKind::kToolbar: {
@@ -677,9 +703,9 @@
         end = node.children[static_cast<size_t>(std::max(0, w.leading_count))]->offset.x - 12;
       FontSpec font = Font({20, 700});
       FontMetrics m = backend_.GetFontMetrics(font);
-      std::string title = Ellipsized(w.text, std::max(0.f, end - x),
-                                     [&](const std::string& t) { return backend_.MeasureText(t, font); });
-      if (!title.empty()) AddText(title, font, theme_.on_toolbar, r.x + x, r.y + (r.height - m.line_height) / 2);
+      TextLine title = FitLabel(backend_, w.text, font, end - x);
+      if (!title.text.empty())
+        AddText(title.text, font, theme_.on_toolbar, r.x + x, r.y + (r.height - m.line_height) / 2);
       break;
     }
     case WidgetKind::kProgressLine:
@@ -825,15 +851,21 @@
   const ColorScheme& c = theme_.colors;
   FontSpec font = Font({12, 400});
   FontMetrics m = backend_.GetFontMetrics(font);
-  float tw = backend_.MeasureText(n->widget.tooltip, font);
-  Rect box{n->abs_rect.center().x - (tw + 16) / 2, n->abs_rect.bottom() + 4, tw + 16, m.line_height + 8};
-  // Keeps 4 px to both window edges. For a tooltip wider than the window the inner max holds the
-  // left edge at 4, so its beginning can be read.
-  box.x = Clamp(box.x, 4, std::max(4.f, size_.width - box.width - 4));
+  // The box adds a margin on each side of the text and keeps 4 px to both window edges, so the
+  // text may be 24 narrower than the window. In a window of 200 it gets 176.
+  constexpr float kWindowEdge = 4;
+  TextLine shown = FitLabel(backend_, n->widget.tooltip, font, size_.width - 2 * (kLabelMargin + kWindowEdge));
+  // Without room for any text there is nothing to show, not even an empty box.
+  if (shown.text.empty()) return;
+  const float width = shown.width + 2 * kLabelMargin;
+  Rect box{n->abs_rect.center().x - width / 2, n->abs_rect.bottom() + 4, width, m.line_height + 8};
+  // The box fits between the window edges; the inner max only keeps rounding from turning the two
+  // limits around when it fills that space exactly.
+  box.x = Clamp(box.x, kWindowEdge, std::max(kWindowEdge, size_.width - box.width - kWindowEdge));
   // Without room below the control, the tooltip moves above it.
   if (box.bottom() > size_.height) box.y = n->abs_rect.y - box.height - 4;
   list_.ops.push_back(RectOp(box, c.inverse_surface.WithOpacity(0.9f), 4));
-  AddText(n->widget.tooltip, font, c.on_inverse_surface, box.x + 8, box.y + 4);
+  AddText(shown.text, font, c.on_inverse_surface, box.x + kLabelMargin, box.y + 4);
 }
 
 // Painting may run up to three times here, because focus depends on the result of a finished pass
